The RunJoined tests accept any text in the question whether a failed batch parses, so asking about a single script instead of the evaluated text would go unnoticed. They should pin that down, including scripts that parse alone but not joined; otherwise such a batch could silently never run.

In the table test, the `parses` callback takes an unnamed `std::string_view` and returns `c.joinedParses` whatever it is handed. The header says that only a text that does not parse ran not at all, so the question has to be about the text that `evaluateJoined` got. If `runJoined` asked about one of the scripts instead, this callback would give the same answer and the table would still pass.

The node batch of `console.log('first ran')`, `b(` and `console.log('third ran')` does not settle it either. There `b(` fails to parse alone as well as joined, so asking script by script also finds a failure, and all three end up in `run.alone`. What tells the two questions apart is a batch whose scripts all parse alone while the joined text does not. `var twice; function twice() {}` does that: JavaScript allows the pair at the top level of a script, but rejects it inside a block, and `runJoined` puts each script in a try block of its own. Asking about the scripts one by one would say that everything parses, and the batch would be dropped without having run.

I compare inside the callback, because `joined` already holds the evaluated text when the question comes. For a question about `b(`, the callback returns `c.joinedParses` today and nothing fails; with the comparison, a vector holding just `b(` differs from `joined` and the case fails. I do not add an expectation about how often `parses` is called, since the header promises nothing about that.

The node test also checks with `nodeParses` that each script parses alone, so that its premise cannot quietly become false. It expects the joined run to fail without printing `first ran`, and all three scripts to run alone in order. Without node it ends through `ORVANE_MISSING_INPUT`, before any of these checks. `runJoined` itself should need no change, as its documented contract already covers both expectations.

@@ -45,7 +45,12 @@
           joined.emplace_back(text);
           return c.joinedCompletes;
         },
-        [&](std::string_view) { return c.joinedParses; }, [&](std::string_view script) { alone.emplace_back(script); });
+        [&](std::string_view text) {
+          // Whether anything ran depends on the text that was evaluated, not on one script.
+          EXPECT_EQ(std::vector<std::string>{std::string(text)}, joined);
+          return c.joinedParses;
+        },
+        [&](std::string_view script) { alone.emplace_back(script); });
     EXPECT_EQ(joined.size(), c.joinedEvaluations);
     EXPECT_EQ(alone, c.ranAlone);
     if (joined.empty()) continue;
@@ -121,6 +126,19 @@
   EXPECT_EQ(run.alone, (std::vector<std::string>{"console.log('first ran')", "b(", "console.log('third ran')"}));
 }
 
+// Scripts that each parse alone can still make a joined text that does not: a variable and a
+// function of one name may meet at the top of a script, but not inside a block.
+TEST(RunJoined, ScriptsThatParseAloneButNotJoinedRunAlone) {
+  const std::vector<std::string_view> scripts = {"console.log('first ran')", "var twice; function twice() {}",
+                                                 "console.log('third ran')"};
+  const auto run = runInNode(scripts);
+  if (!run.output) ORVANE_MISSING_INPUT(test_support::kNodeMissing);
+  for (std::string_view script : scripts) EXPECT_TRUE(nodeParses(script)) << script;
+  EXPECT_TRUE(run.output->starts_with("node failed")) << *run.output;
+  EXPECT_EQ(run.output->find("first ran"), std::string::npos) << *run.output;
+  EXPECT_EQ(run.alone, std::vector<std::string>(scripts.begin(), scripts.end()));
+}
+
 // A page can make the console throw. The scripts after the one whose report threw still run,
 // and none runs a second time.
 TEST(RunJoined, AConsoleThatThrowsNeitherStopsTheBatchNorRunsItTwice) {
